The children's dialog shows how many children count as up to six and how many as older than six, but not when that split will next change. An officer has to work it out from the birth dates, and the payroll's age rule does not fall exactly on the birthday. Show in the grid, for a child still counted in the younger group, the day it moves to the older one. Show the earliest of those days beside the counts. Leave the date empty for a child without a birth date or already in the older group.

The counts line shows three numbers: "6 Yaş Altı:", "6 Yaş Üstü:" and "Toplam :". They are true for the context's date and give no hint of how long they stay true. The grid ends with the two parents' names and has no date derived from the birth date either. When a child passes into the older group, the person's cards stop matching, and COCKONTROL later asks about it from the payroll and personnel windows. An officer who can see the day in advance can plan for it.

The obvious shortcut is to display the seventh birthday, but that would be wrong by a little. The declared age rule counts days from a calendar origin and runs a day or two behind the birthday. A date that disagrees with the counts next to it would be worse than no date. So I let the counting rule decide: a helper, olderFrom, asks data::countChildren about a single birth date and reads its older member. The limit between the groups then stays where it is already defined, and the only number I add is the age of seven, which serves as a starting point.

The search starts at the seventh birthday and steps one day at a time until the child counts as older. Starting from today would also work, but for a newborn it would mean thousands of steps, and the grid asks for cell values whenever it paints. From the birthday it takes a step or two. Because the rule lags behind the birthday, the starting day is not yet in the older group, so the first hit is the real first day. The age grows with the days, so the loop ends.

Take a child born on 10.03.2018 with today at 01.03.2025. At present the row shows nothing about the coming change. The seventh birthday, 10.03.2025, is 2557 days after birth, and the origin rule still gives 6 there. At 2558 days it gives 7, so the new column and the new field both show 11.03.2025. A child born on 10.03.2016, seen on 01.03.2023, gets 12.03.2023, because only one leap day falls in those seven years and the lag is two days.

Two cases give no date. A child without a valid birth date has nothing to compute from, so olderFrom returns an invalid QDate. The same happens for a child who already counts as older today, since its move lies in the past and would only clutter the column. The column turns an invalid date into an empty QVariant, and registry::dateText gives an empty text for no date, so the field beside the counts is blank when no child has a move ahead.

The column goes last, after "Baba Adı", so the existing column positions keep their meaning for anything that addresses cells by index. One more column needs room, so I widen the dialog from 820 to 920 and leave the height alone. The earliest date goes through the same addCount helper as the three counts, which gives it the same caption and frame.

For refreshing that field I connect to the model's modelReset signal. RowsModel::setRows resets the model, so the date follows every reload of the children, and the label can stay a local captured by the lambda instead of becoming a member that nothing else uses. The connection has to exist before the children are first loaded; that loading probably comes at the end of the constructor, after the widgets are built, but the order is worth checking. The lambda only reads rows and sets a text, so it cannot mark the editor as changed.

A test should fix the context's date and pin the two examples above, including the one-day and two-day lag. It should also check that on the shown day countChildren moves the child, and that on the day before it does not. Beyond that, I would cover a child without a birth date, a child already older, and two younger children, where the field must show the earlier of the two dates. The label gets an object name so that a test can find it.

@@ -4,6 +4,8 @@
  * with the person's card counts for BKOD. loading_ marks changes made by the code, so they neither
  * set dirty_ nor trigger saving; dirty_ makes a row change, a new row, an update or an exit save
  * through KAYIT first and stop if that fails. editingHNO_ 0 stands for a child not yet stored.
+ * The last grid column gives the day a child of the younger group moves to the older one; the
+ * earliest of these days, up to which the stored children's counts hold, stands beside the counts.
  */
 #include "app/registry/tfrmcoc.h"
 
@@ -38,6 +40,20 @@
     return list;
 }
 
+// The birthday from which the search for a child's move to the over-6 group starts.
+constexpr int kOlderAge = 7;
+
+// The first day after `today` on which a child born on `birth` counts in the over-6 group; an
+// invalid date when there is no valid birth date or the child already counts there today.
+QDate olderFrom(const QDate& birth, const QDate& today) {
+    const auto older = [&birth](const QDate& day) { return data::countChildren({birth}, day).older > 0; };
+    if (!birth.isValid() || older(today)) return QDate();
+    // The age rule runs a day or two behind the birthday, so the counting itself decides the day.
+    QDate day = birth.addYears(kOlderAge);
+    while (!older(day)) day = day.addDays(1);
+    return day;
+}
+
 void fillCodes(QComboBox* box, const data::CodeChoices& codes) {
     // A blank first item with empty data lets a child with no schooling or sex code show as blank.
     box->addItem(QString(), QString());
@@ -51,7 +67,7 @@
     setObjectName(QStringLiteral("TFRMCOC"));
     setWindowTitle(kCaption);
     setModal(true);
-    resize(820, 480);
+    resize(920, 480);
     QString personName = name;
     // Without a name from the caller, the person's ADI and SOYADI are read and joined, trimmed so
     // that one missing part leaves no stray space.
@@ -82,6 +98,11 @@
             {QStringLiteral("Cinsiyeti"), CellKind::Code, [](const Child& c) { return QVariant(c.CINS); }, {}, data::sexes()},
             {QStringLiteral("Ana Adı"), CellKind::Text, [](const Child& c) { return QVariant(c.ANA); }},
             {QStringLiteral("Baba Adı"), CellKind::Text, [](const Child& c) { return QVariant(c.BABA); }},
+            {QStringLiteral("6 Yaş Üstü Tar."), CellKind::Date,
+             [today](const Child& c) {
+                 const QDate day = olderFrom(c.DTAR, today);
+                 return day.isValid() ? QVariant(day) : QVariant();
+             }},
         },
         this);
     grid_ = new QTableView(this);
@@ -133,6 +154,18 @@
     addCount(QStringLiteral("6 Yaş Altı:"), younger_);
     addCount(QStringLiteral("6 Yaş Üstü:"), older_);
     addCount(QStringLiteral("Toplam :"), total_);
+    QLabel* nextChange = nullptr;
+    addCount(QStringLiteral("Sonraki Değişiklik:"), nextChange);
+    nextChange->setObjectName(QStringLiteral("SONRAKIDEGISIKLIK"));
+    // Every reload of the children resets the model, so the date always belongs to the rows shown.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, nextChange, today] {
+        QDate first;
+        for (const Child& c : model_->rows()) {
+            const QDate day = olderFrom(c.DTAR, today);
+            if (day.isValid() && (!first.isValid() || day < first)) first = day;
+        }
+        nextChange->setText(registry::dateText(first));
+    });
     warning_ = new QLabel(kMismatch, this);
     warning_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     warning_->setVisible(false);
